The language tests leave parts of the start-up choice unpinned. No case looks up the additional device codes "cz", "nb" and "nn", an unlisted code, or a language number outside the table, and LC_MESSAGES never decides the locale. A mistake there could start a device in the wrong language unnoticed. Please cover those cases, along with locale names that carry several separators, more combinations of LANGUAGE with the locale variables, including LANGUAGE naming English, and the whole way from environment variables to the chosen language record. The existing checks stay, and the program itself does not change.

The opening comment of these tests promises to pin the lookups between language records, device codes and locale strings. The locale part is a table of environments with the code each one yields. What happens to that code afterwards is covered much less: nothing looks up a code that no record lists, and nothing asks for the row of a language number outside the table.

The declarations state the rules clearly enough to test against. language_from_device_code gives the index of the record that lists the code, compares the whole text including letter case, and gives 1, English, for any other code. language_row keeps a number that indexes language_records and otherwise uses fallback_language. I take every expected value from those rules or from the records themselves.

For the listed codes I walk language_records and look up each non-empty entry of device_codes. That covers "cz", "nb" and "nn", and a later record is covered without touching the test. The loop has one weakness: it reads its expectation from the same table as the lookup, so a reordered table still agrees with itself. I therefore also write out three numbers: "cz" gives 0, "nn" gives 15 and "zh" gives 17. Since a record's index doubles as its language number, a change in those numbers deserves a failing test.

For unlisted codes I want near misses as well as plain strangers. "pl" is simply absent. "CS" and "De" differ from listed codes only in case, "d" and "deu" would match if the comparison accepted prefixes, and "de_DE" is a locale name that has not been cut down. "C" matters most in practice, because environment_device_code really returns it. All of them should give fallback_language.

I leave the empty code out of that list. Unused slots in device_codes are empty strings, so the wording of the rule does not settle beyond doubt what an empty code selects. That has to be checked against the lookup's implementation before a test fixes it, and I prefer not to turn a guess into an expectation.

For language_row, every index from 0 up to mg_language_number - 1 should come back unchanged. Outside that range I use -1 and mg_language_number, the nearest values on either side, plus the smallest and largest int. I compare the code of the resulting record with "en" instead of comparing with fallback_language, because otherwise a wrong fallback constant would pass unnoticed. The extreme values need the limits header.

The present locale_language rows include "de_DE.UTF-8", where the underscore comes first. A version that searched for the separators one after another, beginning with the underscore, would pass that row. It would turn "sr@latin_RS" into "sr@latin", however, while the rule says "sr". In the same way "sr.UTF-8@latin" catches a search that begins with the hyphen, and "zh-Hant_TW" catches another one that begins with the underscore. These are small additions to a table that already has the right shape.

In the environment table, the row for LC_ALL sets LC_MESSAGES to "ru_RU", but LC_ALL wins there with "it". The next row leaves LC_MESSAGES empty. If LC_MESSAGES were ignored altogether, both rows would still pass. With LC_MESSAGES "ru_RU", LANG "de_DE" and the others unset, the expected code is "ru", whereas an implementation that skips the variable gives "de". A second row puts an empty LC_ALL in front of it, so that being empty and being unset are both tested on the way to LC_MESSAGES.

LANGUAGE needs similar care. The present rows ignore it for "C.UTF-8" in LANG and for "POSIX" in LC_ALL, so I add "C" in LC_MESSAGES and plain "C" in LC_ALL, each with a French LANG behind it that must not take over. I also add an empty LANGUAGE, a LANGUAGE that overrides LC_MESSAGES, and a case where neither the list nor the locale is known. In that last case the result is the locale's own "pl", not an empty code and not "en".

English is the subtle entry. The lookup returns 1 both for "en" and for any unlisted code, so a check that treats 1 as meaning unknown would skip English in the list. With LANGUAGE "en_GB:de" and LANG "fr_FR" the documented answer is "en", while such a check would move on and give "de". No present row tells these two behaviours apart, so this one gets its own row and a short comment.

Finally, I want one test that joins the steps, since each function can be right on its own while the codes they exchange do not fit together. It passes LANGUAGE and LANG to environment_device_code, looks the code up, takes the row and compares the record's code. LANG "nb_NO.UTF-8" first yields "nb" and then the record "no". LANG "pl_PL.UTF-8" yields "pl", which no record lists, and so ends in "en". LANGUAGE "de" with LANG "C.UTF-8" also ends in "en", through the code "C".

I considered folding the record code into the existing environment table as another column. That would make each row longer and blur which function failed, and the row with nothing set would need an answer for the empty code. A separate, shorter table avoids both problems. All the environments stay plain arguments, so the comment's statement that no test changes the process environment still holds. I extend that comment to mention the joined test and the fallback to English.

@@ -3,6 +3,8 @@
  * doubles as its language number, so both the code lookup and the table check depend on the order
  * of language_records. The locale tests first cut a locale name down to its language, then choose
  * among four variables passed as plain strings, so no test has to change the process environment.
+ * The last test chains the steps, from the variables to the record they select. A code that no
+ * record lists and a number that no record has both end in English.
  */
 #include "i18n/languages.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,39 @@
         EXPECT_TRUE(seen.insert(code).second) << code;
       }
     }
+  }
+}
+
+TEST(LanguageFromDeviceCode, EveryListedCodeSelectsItsRecord) {
+  for (std::size_t i = 0; i < language_records.size(); ++i) {
+    for (const std::string_view code : language_records[i].device_codes) {
+      if (!code.empty()) {
+        EXPECT_EQ(language_from_device_code(code), static_cast<int>(i)) << code;
+      }
+    }
+  }
+  // The loop follows the table, so it would accept a reordered one. These numbers would not.
+  EXPECT_EQ(language_from_device_code("cz"), 0);
+  EXPECT_EQ(language_from_device_code("nn"), 15);
+  EXPECT_EQ(language_from_device_code("zh"), 17);
+}
+
+// Codes are compared whole and with their letter case, so a near miss counts as unknown.
+TEST(LanguageFromDeviceCode, AnUnlistedCodeGivesEnglish) {
+  const std::string_view unlisted[] = {"pl", "CS", "De", "d", "deu", "de_DE", "C", "POSIX"};
+  for (const std::string_view code : unlisted) {
+    EXPECT_EQ(language_from_device_code(code), fallback_language) << code;
+  }
+}
+
+TEST(LanguageRow, ItselfInRangeAndEnglishOutside) {
+  for (int i = 0; i < mg_language_number; ++i) {
+    EXPECT_EQ(language_row(i), static_cast<std::size_t>(i));
+  }
+  const int outside[] = {-1, mg_language_number, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (const int language : outside) {
+    EXPECT_EQ(language_records[language_row(language)].code, "en") << language;
   }
 }
 
@@ -69,6 +105,8 @@
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"de_DE.UTF-8", "de"}, {"fr.UTF-8", "fr"}, {"sr@latin", "sr"}, {"pt-BR", "pt"}, {"C", "C"},
       {"C.UTF-8", "C"},      {"", ""},
+      // several separators: the one that comes first in the text ends the language
+      {"sr@latin_RS", "sr"}, {"sr.UTF-8@latin", "sr"}, {"zh-Hant_TW", "zh"},
   };
   for (const auto& [locale, language] : rows) EXPECT_EQ(locale_language(locale), language);
 }
@@ -89,6 +127,8 @@
       {"nothing set", nullptr, nullptr, nullptr, nullptr, ""},
       {"LANG alone", nullptr, nullptr, nullptr, "nb_NO.UTF-8", "nb"},
       {"LC_ALL first", nullptr, "it_IT", "ru_RU", "de_DE", "it"},
+      {"LC_MESSAGES before LANG", nullptr, nullptr, "ru_RU", "de_DE", "ru"},
+      {"LC_MESSAGES after an empty LC_ALL", nullptr, "", "sv_SE", "de_DE", "sv"},
       {"an empty variable is unset", nullptr, "", "", "fi_FI", "fi"},
       {"LANGUAGE first", "ja_JP:de", "ko_KR", nullptr, nullptr, "ja"},
       // not "pl": the catalogue has no Polish, so the next entry
@@ -98,6 +138,13 @@
       {"LANGUAGE ignored in the C locale", "de", nullptr, nullptr, "C.UTF-8", "C"},
       {"LANGUAGE ignored in the POSIX locale", "de", "POSIX", nullptr, "fr_FR", "POSIX"},
       {"LANGUAGE ignored without a locale", "de", nullptr, nullptr, nullptr, ""},
+      {"LANGUAGE ignored when LC_MESSAGES is C", "de", nullptr, "C", "fr_FR", "C"},
+      {"LANGUAGE ignored when LC_ALL is C", "de", "C", "fr_FR", "fr_FR", "C"},
+      {"LANGUAGE over LC_MESSAGES", "ko", nullptr, "ja_JP", nullptr, "ko"},
+      // English is a known entry, although unknown codes fall back to it as well
+      {"LANGUAGE naming English", "en_GB:de", nullptr, nullptr, "fr_FR", "en"},
+      {"an empty LANGUAGE", "", nullptr, nullptr, "tr_TR", "tr"},
+      {"neither LANGUAGE nor the locale known", "eo", nullptr, nullptr, "pl_PL", "pl"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -105,5 +152,23 @@
   }
 }
 
+TEST(EnvironmentDeviceCode, LeadsToTheRecordOfItsLanguage) {
+  struct row {
+    const char* language;
+    const char* lang;
+    std::string_view record;
+  };
+  const row rows[] = {
+      {nullptr, "cs_CZ.UTF-8", "cs"},     {nullptr, "nb_NO.UTF-8", "no"},
+      {"nn_NO:de", "en_US.UTF-8", "no"},  {"pl:pt_BR", "en_US.UTF-8", "pt"},
+      {nullptr, "pl_PL.UTF-8", "en"},     {"de", "C.UTF-8", "en"},
+  };
+  for (const row& r : rows) {
+    const std::string_view code = environment_device_code(r.language, nullptr, nullptr, r.lang);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(language_records[language_row(language_from_device_code(code))].code, r.record);
+  }
+}
+
 }  // namespace
 }  // namespace zetra
